The reserves tests repeat themselves. The location of a table's CSV file is spelled out separately for input and output, and each parsed key is checked one field at a time. State the file location once and check each parsed key as a whole, with every current expectation still enforced, so the tests are easier to read and extend.

`Build` writes its input to `dir_.path() / (std::string(table) + ".csv")` and reads its result from the same expression with `name` in place of `table`. Both encode one rule, that a table lives in `<name>.csv` under the scratch directory. In the same way, `KeysAndTheirOrder` checks each of its two parsed keys with an `ASSERT_TRUE` followed by assertions on single members, although `ReservesKey` already has a defaulted `operator==`.

I put the path rule into a small fixture member, `CsvPath`, and let `Build` call it for both files. For table `field_reserves` it gives `field_reserves.csv` under the scratch directory, as the inline expression does today. I could also derive the derived table's name from the source table's name, since the two look related. However, that would touch every call of `Build` and hide which registry entry a test runs, so I leave the signature alone.

For the keys, I compare the returned optional directly with an expected `ReservesKey`. The row `{" 2010-01-01 ", " 2.9 ", "x"}` with positions 0 and 1 now passes through three member checks: the date text "2010-01-01", version 2 and text "2.9". In the new form it must equal `ReservesKey{day, 2, "2.9"}`, where `day` is 2010-01-01. Without a version position, the expected key is `ReservesKey{day, std::nullopt, ""}`. That second comparison also pins the date, which the present assertions on `unversioned` do not check. `day` has to be declared before the first comparison, and the ordering checks keep using it.

An empty optional never equals a key, so a failed parse still fails the test without a separate `ASSERT_TRUE`, and nothing dereferences the result. The `version_text` view borrows from `row`, which outlives both comparisons. The cost is a less readable failure message, because GoogleTest probably prints a `ReservesKey` as raw bytes. I accept that for two keys whose expected values stand in the assertion itself. The two `EXPECT_FALSE` checks for a missing date column stay as they are.

@@ -30,13 +30,18 @@
   // file written.
   std::string Build(std::string_view name, std::string_view table, std::string_view content,
                     const Counts& counts) {
-    WriteFile(dir_.path() / (std::string(table) + ".csv"), content);
+    WriteFile(CsvPath(table), content);
     std::vector<std::string_view> names = {name};
     auto counters = run_registry(dir_.path(), names);
     EXPECT_TRUE(counters) << message(counters.error());
     if (!counters) return "";
     EXPECT_EQ(counters->counts, counts);
-    return ReadFile(dir_.path() / (std::string(name) + ".csv"));
+    return ReadFile(CsvPath(name));
+  }
+
+  // Where the table `name`, source or derived, lives in the scratch directory.
+  fs::path CsvPath(std::string_view name) const {
+    return dir_.path() / (std::string(name) + ".csv");
   }
 
   ScratchDir dir_;
@@ -120,21 +125,14 @@
 // holds 2 for "2.9", while version_text keeps the text.
 TEST(ParseReservesRowTest, KeysAndTheirOrder) {
   std::vector<std::string> row = {" 2010-01-01 ", " 2.9 ", "x"};
-  auto key = parse_reserves_row(0, 1, row);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->date.to_string(), "2010-01-01");
-  EXPECT_EQ(key->version, 2);
-  EXPECT_EQ(key->version_text, "2.9");
+  util::Date day = *util::Date::from_ymd(2010, 1, 1);
+  EXPECT_EQ(parse_reserves_row(0, 1, row), (ReservesKey{day, 2, "2.9"}));
   // No date column, or a date column past the row's end, gives no key.
   EXPECT_FALSE(parse_reserves_row(std::nullopt, 1, row));
   EXPECT_FALSE(parse_reserves_row(2, 1, row));
   // Without a version column, the key has no version and empty version text.
-  auto unversioned = parse_reserves_row(0, std::nullopt, row);
-  ASSERT_TRUE(unversioned);
-  EXPECT_EQ(unversioned->version, std::nullopt);
-  EXPECT_EQ(unversioned->version_text, "");
+  EXPECT_EQ(parse_reserves_row(0, std::nullopt, row), (ReservesKey{day, std::nullopt, ""}));
 
-  util::Date day = *util::Date::from_ymd(2010, 1, 1);
   // Keys order by date, then by version with none below 0, then by version text, so "2" comes
   // before "2.0".
   EXPECT_LT((ReservesKey{day, std::nullopt, "z"}), (ReservesKey{day, 0, ""}));
